The turnover line tests include reversals (RC and RD), but they compare the date and the signed amount and never look at the credit flag. A parser that gets the sign right but marks a reversed credit as a credit would still pass there. We want the credit flag checked for readable turnover lines, with reversals that also carry an entry date, and in the statement and statement file tests. A whole statement with both kinds of reversal should also show that flag, amount and running balance agree up to the closing balance.

A turnover carries its direction twice: once as the sign of `amount` and once as the `credit` field. The header documents `credit` as 1 for C and RD and 0 for D and RC, and gives it a default of 1. Code that reads an entry may use either of the two, so a disagreement between them is a real error even when the amount is right.

The table in `TurnoverLines` already has the interesting marks: CR, DR, a plain D, RC, RD and a D with a funds code behind it. For a line that should parse, however, the loop compares only `e.date` and `e.amount`. Nothing in that loop looks at `e.credit`, so half of what the mark means goes unchecked there.

The row `261215RC1,NMSC` shows the gap. The present lines expect a successful parse, 15 December 2026 and an amount of -100. If the parser negated the amount but left `credit` at its default of 1, this row would still pass. With an expected flag of 0 beside the amount, the same fault fails and the message names the line. The row `261215RD7NMSC` is the mirror image: its amount is 700, and the flag has to be 1 although the letter is a D.

I add the flag as a column of the table instead of deriving it from the sign inside the loop. A derived value would be shorter, but a written 0 or 1 beside each line states the rule independently of the amount, which is the point of a table like this. The cost is that each row changes. The two rows that are expected to fail get a 0 which is never compared, because the loop checks the fields only when `c.ok` is true.

Both existing reversal rows go straight from the value date to the mark. I therefore add two reversals that have an entry date as well, `2612151215RC12,00NTRF` and `2612151215RD1,50NTRF`. They expect -1200 with flag 0 and 150 with flag 1. The R then follows ten digits instead of six, which is a different boundary between date and mark. Both dates in these rows are 15 December, so they say nothing new about which date wins, and they do not need to.

The table works on single lines, so it cannot show what a reversal does to the balance. For that I want one small statement that goes through `Parse`. It opens at 100 euros, credits 50, reverses that credit, debits 120 and reverses that debit. The running balances in cents are 15000, 10000, -2000 and 10000, and the closing balance is 100 euros again. The flags in the same order are 1, 0, 0 and 1.

I choose these amounts so that a wrong reading does not cancel out unnoticed. If RC were taken as a credit, the second balance would be 20000 instead of 10000. If RD were taken as a debit, the last one would be -14000. The 120 debit also takes the account below zero, so the RD has to bring a negative running balance back up. Comparing the balance after every turnover matters here, because a check at the end alone would not say which turnover went wrong.

The closing balance is compared with the balance of the last turnover, which ties the two kinds of entry together. I leave out the `:86:` fields in this statement, because the purpose has no part in the direction of a turnover. The header promises that a `:61:` without one keeps its turnover, so the parser should answer six entries: two balances and four turnovers.

The other two places need one check each. In the statement that is read with several separators, the salary of 120000 cents gets an expected flag of 1 next to its amount. In the loop over the statement files, each turnover already adds its amount to `running`, and there I compare the flag with the sign of the amount. A derived value is right in that loop, since it deals with whatever the files contain and has no column to hold a flag. It does assume that no turnover there has an amount of zero, which is probably so but has to be checked against the amounts expected for those files.

I leave the flag of doubtful lines alone. An entry marked unreadable or too large has an amount of 0 and must be refused according to the header, so its direction carries no promise that a test should freeze. All of this concerns expectations about documented behaviour, and the parser itself needs no change. If one of the new checks fails, that points to a disagreement between the parser and its header.

@@ -62,6 +62,7 @@
         EXPECT_EQ(e[1].counterName, "HAUSVERWALTUNG GMBH");
 
         EXPECT_EQ(e[2].amount, 120000);
+        EXPECT_EQ(e[2].credit, 1);
         EXPECT_EQ(e[2].purpose, "Gehalt\nZusatz");
         EXPECT_EQ(e[2].counterBankCode, "20040000");
         EXPECT_EQ(e[2].counterName, "ARBEITGEBER AG");
@@ -80,22 +81,25 @@
         bool ok;
         Date date;
         int amount;
+        int credit; // 1 for C and RD, 0 for D and RC
     } cases[] = {
-        {"2612310102CR10,00NTRF", true, Date(2, 1, 2027), 1000},    // entry date in the next year
-        {"2701021231DR10,00NTRF", true, Date(31, 12, 2026), -1000}, // entry date in the year before
-        {"261215D5,5NMSC", true, Date(15, 12, 2026), -550},         // no entry date
-        {"261215RC1,NMSC", true, Date(15, 12, 2026), -100},         // reversal of a credit
-        {"261215RD7NMSC", true, Date(15, 12, 2026), 700},           // reversal of a debit
-        {"2612151215C1,230NMSC", true, Date(15, 12, 2026), 123},    // a third decimal of 0 is no cent
-        {"2612151215C12,00", true, Date(15, 12, 2026), 1200},       // no transaction type: still an amount
-        {"26121512", false, Date(), 0},                             // too short
-        {"2612151215DNTRF", false, Date(), 0},                      // no amount
+        {"2612310102CR10,00NTRF", true, Date(2, 1, 2027), 1000, 1},    // entry date in the next year
+        {"2701021231DR10,00NTRF", true, Date(31, 12, 2026), -1000, 0}, // entry date in the year before
+        {"261215D5,5NMSC", true, Date(15, 12, 2026), -550, 0},         // no entry date
+        {"261215RC1,NMSC", true, Date(15, 12, 2026), -100, 0},         // reversal of a credit
+        {"261215RD7NMSC", true, Date(15, 12, 2026), 700, 1},           // reversal of a debit
+        {"2612151215RC12,00NTRF", true, Date(15, 12, 2026), -1200, 0}, // the same after an entry date
+        {"2612151215RD1,50NTRF", true, Date(15, 12, 2026), 150, 1},
+        {"2612151215C1,230NMSC", true, Date(15, 12, 2026), 123, 1},    // a third decimal of 0 is no cent
+        {"2612151215C12,00", true, Date(15, 12, 2026), 1200, 1},       // no transaction type: still an amount
+        {"26121512", false, Date(), 0, 0},                             // too short
+        {"2612151215DNTRF", false, Date(), 0, 0},                      // no amount
         // The amount ends where its digits and decimal mark end. It used to run to the
         // first "N": an "S" or "F" type lost the turnover or leaked its code into the cents.
-        {"2612151215D4,5S202NONREF", true, Date(15, 12, 2026), -450},
-        {"2612151215C20000,00FMSCNONREF", true, Date(15, 12, 2026), 2000000},
-        {"2612151215D1000.00NTRF", true, Date(15, 12, 2026), -100000}, // "." as decimal mark
-        {"261215    DD212,39NMSC", true, Date(15, 12, 2026), -21239},  // blank entry date, funds code
+        {"2612151215D4,5S202NONREF", true, Date(15, 12, 2026), -450, 0},
+        {"2612151215C20000,00FMSCNONREF", true, Date(15, 12, 2026), 2000000, 1},
+        {"2612151215D1000.00NTRF", true, Date(15, 12, 2026), -100000, 0}, // "." as decimal mark
+        {"261215    DD212,39NMSC", true, Date(15, 12, 2026), -21239, 0},  // blank entry date, funds code
     };
     for (const auto& c : cases) {
         CMt940Eintrag e;
@@ -103,6 +107,7 @@
         if (c.ok) {
             EXPECT_EQ(e.date, c.date) << c.line;
             EXPECT_EQ(e.amount, c.amount) << c.line;
+            EXPECT_EQ(e.credit, c.credit) << c.line;
         }
     }
 }
@@ -202,6 +207,38 @@
     EXPECT_EQ(e[6].balance, 0);
 }
 
+// A reversal moves the balance against its letter: RC takes a credit back, RD a debit. The
+// credit flag, the signed amount and the running balance agree on it, also below zero.
+TEST(Mt940Parser, ReversalsMoveTheRunningBalance)
+{
+    const std::string data = ":20:X\r\n:60F:C261201EUR100,\r\n:61:261202C50,NTRF\r\n:61:261203RC50,NTRF\r\n"
+                             ":61:261204D120,NTRF\r\n:61:261205RD120,NTRF\r\n:62F:C261205EUR100,\r\n";
+    const struct
+    {
+        int credit;
+        int amount;
+        int balance; // the running balance after the turnover
+    } turnovers[] = {
+        {1, 5000, 15000},
+        {0, -5000, 10000},
+        {0, -12000, -2000},
+        {1, 12000, 10000},
+    };
+    CMt940Parser parser;
+    ASSERT_EQ(parser.Parse(data), 6u);
+    const auto& e = parser.entries();
+    size_t at = 0;
+    for (const auto& t : turnovers) {
+        ++at; // entry 0 is the opening balance
+        EXPECT_EQ(e[at].kind, CMt940Eintrag::Turnover) << at;
+        EXPECT_EQ(e[at].credit, t.credit) << at;
+        EXPECT_EQ(e[at].amount, t.amount) << at;
+        EXPECT_EQ(e[at].balance, t.balance) << at;
+    }
+    EXPECT_EQ(e[5].kind, CMt940Eintrag::Balance);
+    EXPECT_EQ(e[5].balance, e[4].balance);
+}
+
 // Statement files as banks write them: SWIFT block headers around each message, a byte
 // order mark, SOH/ETX framing, "." decimals, LF lines, "@@" between lines without one in
 // front, "S" and "F" transaction types, a code after a blank, a purpose in several :86:
@@ -236,6 +273,7 @@
                     firstPurpose = e.purpose;
                 amounts.push_back(e.amount);
                 running += e.amount;
+                EXPECT_EQ(e.credit, e.amount > 0 ? 1 : 0);
                 EXPECT_EQ(e.balance, running);
             } else {
                 ASSERT_EQ(e.kind, CMt940Eintrag::Balance);
